The tests of the type relations leave gaps. Type equality has no test of its own. Most rows of the join and meet tables are asked in one order only, although the result must not depend on the order. Nothing checks that the relations agree with each other, for example that both sides of a join fit its result. Please test equality directly, ask every join and meet row in both orders, check the relations against each other on a range of sample types, and check that plain and memoised conflict and determination answers match. Existing expectations must all still be checked.

The tests here compare one relation at a time with a hand-written text. That catches a wrong result in a listed row, but it says nothing about how the relations fit together. `equalType`, which is declared beside `compatibleType`, has no test at all, so a version that ignored a bound or a size would go unnoticed. The type checker probably leans on equality, so I want it tested directly.

The second gap is order. The comment on the join table says that several rows are repeated with the sides swapped, because the result must not depend on the order. The repetition is done by hand, so it covers only the rows somebody thought to copy. The row with `iv(0, 3)` and `iv(5, 9)` expects "0..9" in that order, and the table has no row for the reverse. The meet table has the same habit and the same holes.

I move the swap from the rows into the loop. For `iv(0, 3)` and `iv(5, 9)` the present loop makes one call and expects "0..9". The new loop makes a second call with the arguments exchanged and expects the same text. A second message prints the types in the order in which they were passed, so a failure in one direction is easy to recognise.

With the loop asking both orders, rows such as `{natTy(), iv(-2, 4), "int"}` state again what `{iv(-2, 4), natTy(), "int"}` already covers. I take those copies out, five in the join table and three in the meet table. No expectation is lost, because each of those calls still happens with the same expected text. Keeping them would suggest that a row without a copy is not asked in reverse. The comment about repeated rows then has to change, and the one on `Pair` should say which relations ignore the order.

Compatibility must not get the same treatment. There `a` is the expected type and `b` the found one, and the direction is the point of the relation: int takes nat, but nat does not take int. So the compatibility loop stays as it is and its table gains rows. They cover nested sizes and elements, a queue against an array, and a record or union whose counterpart has one name more. An open queue inside an array is the interesting one: `array(2, queue(-1, iv(0, 1)))` fits an array of `queue(3, natTy())`, but with `iv(-1, 1)` as the element it does not.

For equality I write a table with one row per way in which two types can differ: a bound, a size, an element, a form, a field name, a field type, the number of fields, or a constructor's argument. The rows that expect "true" build both sides separately, except that the leaf constants are shared. A check by address would therefore fail on them. `iv(0, 3)` against another `iv(0, 3)` must give "true", while against `iv(0, 4)` it must give "false".

I leave an open queue out of the equality table. Compatibility treats a capacity of -1 specially on the found side, and whether equality should treat it as an ordinary number is not something these tests settle. Writing an expectation for it would be guessing at a rule, so the table keeps to fixed sizes and literal bounds.

To check the relations against each other, I prefer laws over every pair of a sample list to still more expected texts. Three laws are useful. Two sample types fit each other exactly when they are equal. Both sides of a join fit the join. If `b` already fits `a`, the join is `a` itself. The last one catches a join that is correct as an upper bound but too wide, such as int where nat would do.

The samples need care for these laws to hold. I leave the any type out, because whether a found any fits int is a separate question from whether any accepts things when expected. Open queues stay out as well, and so does a bare absent type. The list is built twice, so a type also meets its equal as a different node. For `iv(0, 3)` and `iv(-2, 1)`, neither fits the other, and the join `-2..3` must accept both.

Clashes are still worth having in the samples. Int with bool joins to any, which accepts both. Two arrays of size 2 with int and bool elements join to an array whose element is any, and that array accepts both as well. These pairs exercise the law at the top and inside a structure without needing an expected text for each combination.

The meet gets the mirrored laws: a result other than the absent type must fit both sides, and if `b` fits `a`, the meet is `b`. `iv(0, 3)` and `iv(2, 6)` give `2..3`, which fits both. The absent type means that there is no common type, so that law skips it. The first law alone would let a meet that always gives up pass, but the second one still demands a result wherever one type fits the other. The samples are numbers, bool, and queues and arrays of fixed size. I also add the boundary rows `iv(0, 3)` with `iv(3, 9)`, giving "3..3", and `iv(-3, 0)` with nat, giving "0..0", where an overlap of a single value is easy to lose.

Widening only compares texts at present, and its one-line loop does not name the failing row. Since widening forgets ranges and nothing else, the widened type must accept the type it came from, and a second widening must change nothing. I check both on every row and print the index and the type. New rows nest an interval in a queue in an array, and put a union inside a record. That last one must stay "record a:union A of nat", because the union's argument is left alone even below a record.

For the conflict and determination questions, I put both expected answers for a type in one row and ask each question plainly and through a memo. The table is walked twice with the same two memos. In the second round the memos already hold whatever the first round added, so a wrong entry turns into a wrong answer. The absent type is the delicate case: it leaves a type open on its own, yet a constructor without an argument is determined. If checking such a constructor recorded the absent type as determined, the second round would show it.

I only assert that a memo does not hold a type with the wrong answer. I do not require every clean type to be in it, since a leaf such as bool may reasonably be answered without being stored. The introductory comment also needs to mention the pair tests and the second memo test. All of this calls declared functions and the existing builders, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks the relations between types on types built by hand in the fixture's arena. Most tests
  * walk a table of rows and compare a result with an expected text; describe turns a result type
  * into that text, so results are compared by structure and not by address. A failing row prints
- * its index and its types. The last two tests ask the conflict and determination questions, first
- * plainly and then with a memo shared between calls.
+ * its index and its types. Two tests walk every pair of a list of types instead and check that the
+ * relations agree with each other. The last three tests ask the conflict and determination
+ * questions: plainly, with a memo shared between calls, and in both ways on one table.
  */
 #include "check/type_relations.h"
 
@@ -66,15 +67,70 @@
   const TypeExp* record(std::vector<NameGroup> fs) { return makeRecordTy(arena, std::move(fs)); }
   const TypeExp* onion(std::vector<NameGroup> cs) { return makeUnionTy(arena, std::move(cs)); }
   const TypeExp* named(const char* n) { return makeNamedTy(arena, n); }
+
+  // Types of many forms, all different, some of which fit others. Every size is fixed, so two of
+  // them fit each other only when they are equal. Each call builds new nodes.
+  std::vector<const TypeExp*> samples() {
+    return {
+        intTy(),
+        natTy(),
+        boolTy(),
+        iv(0, 3),
+        iv(-2, 1),
+        queue(3, natTy()),
+        queue(3, iv(-2, 1)),
+        array(2, intTy()),
+        array(2, boolTy()),
+        record({{{"a"}, natTy()}}),
+        record({{{"a"}, iv(0, 3)}}),
+        onion({{{"A"}, noTy()}, {{"B"}, natTy()}}),
+        onion({{{"A"}, noTy()}, {{"B"}, iv(0, 3)}}),
+        named("t"),
+    };
+  }
 };
 
 // One table row. The order of a and b matters for compatibility, where a is the expected type and
-// b the found one.
+// b the found one. Equality, join and meet do not depend on it: their loops ask each row in both
+// orders.
 struct Pair {
   const TypeExp* a;
   const TypeExp* b;
   const char* expected;  // "true"/"false" or a described type
 };
+
+TEST_F(TypeRelations, EqualComparesStructure) {
+  // Both sides of a row are built separately, so equal types are different nodes, apart from the
+  // shared constants. Each "false" row differs in one respect only.
+  const std::vector<Pair> cases = {
+      {iv(0, 3), iv(0, 3), "true"},
+      {iv(0, 3), iv(0, 4), "false"},
+      {iv(0, 3), iv(1, 3), "false"},
+      {iv(0, 3), natTy(), "false"},
+      {natTy(), intTy(), "false"},
+      {queue(3, natTy()), queue(3, natTy()), "true"},
+      {queue(3, natTy()), queue(4, natTy()), "false"},
+      {queue(3, natTy()), queue(3, intTy()), "false"},
+      {queue(3, natTy()), array(3, natTy()), "false"},
+      {array(2, queue(1, boolTy())), array(2, queue(1, boolTy())), "true"},
+      {array(2, boolTy()), array(3, boolTy()), "false"},
+      {record({{{"a"}, iv(0, 1)}, {{"b"}, boolTy()}}), record({{{"a"}, iv(0, 1)}, {{"b"}, boolTy()}}), "true"},
+      {record({{{"a"}, intTy()}}), record({{{"b"}, intTy()}}), "false"},
+      {record({{{"a"}, intTy()}}), record({{{"a"}, natTy()}}), "false"},
+      {record({{{"a"}, intTy()}}), record({{{"a"}, intTy()}, {{"b"}, intTy()}}), "false"},
+      {onion({{{"A"}, noTy()}, {{"B"}, natTy()}}), onion({{{"A"}, noTy()}, {{"B"}, natTy()}}), "true"},
+      {onion({{{"A"}, noTy()}}), onion({{{"A"}, intTy()}}), "false"},
+      {named("t"), named("t"), "true"},
+      {named("t"), named("u"), "false"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Pair& c = cases[i];
+    EXPECT_EQ(equalType(c.a, c.b) ? "true" : "false", std::string(c.expected))
+        << "case " << i << ": " << describe(c.a) << " equal " << describe(c.b);
+    EXPECT_EQ(equalType(c.b, c.a) ? "true" : "false", std::string(c.expected))
+        << "case " << i << ": " << describe(c.b) << " equal " << describe(c.a);
+  }
+}
 
 TEST_F(TypeRelations, CompatibleTakesExpectedThenFound) {
   // A number type accepts what lies wholly inside it: 0..10 takes 3..3 but not 3..11, and nat
@@ -117,6 +173,12 @@
       {onion({{{"A"}, noTy()}, {{"B"}, noTy()}}), onion({{{"B"}, noTy()}, {{"A"}, noTy()}}), "false"},
       {named("t"), named("t"), "true"},
       {named("t"), named("u"), "false"},
+      {queue(3, anyTy()), queue(3, boolTy()), "true"},
+      {queue(3, intTy()), array(3, intTy()), "false"},
+      {array(2, queue(3, natTy())), array(2, queue(-1, iv(0, 1))), "true"},
+      {array(2, queue(3, natTy())), array(2, queue(-1, iv(-1, 1))), "false"},
+      {record({{{"a"}, intTy()}}), record({{{"a"}, intTy()}, {{"b"}, intTy()}}), "false"},
+      {onion({{{"A"}, noTy()}}), onion({{{"A"}, noTy()}, {{"B"}, noTy()}}), "false"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Pair& c = cases[i];
@@ -132,22 +194,19 @@
   // interval with a negative bound joins with nat to int, since nat would lose the negative part.
   // The absent type gives way to the other side, and an open queue takes the other's capacity. A
   // clash of sizes, names or kinds gives any for the whole type, but a clash between elements
-  // stays inside: "array 2 of any". Several rows are repeated with the sides swapped, as the
-  // result must not depend on the order.
+  // stays inside: "array 2 of any". The loop asks each row in both orders, as the result must not
+  // depend on the order.
   const std::vector<Pair> cases = {
       {iv(0, 3), iv(5, 9), "0..9"},
       {iv(-2, 4), natTy(), "int"},
-      {natTy(), iv(-2, 4), "int"},
       {iv(0, 4), natTy(), "nat"},
-      {natTy(), iv(0, 4), "nat"},
       {natTy(), intTy(), "int"},
       {intTy(), boolTy(), "any"},
-      {boolTy(), intTy(), "any"},
       {noTy(), boolTy(), "bool"},
-      {boolTy(), noTy(), "bool"},
       {noTy(), iv(1, 2), "1..2"},
       {queue(-1, iv(0, 1)), queue(4, iv(2, 2)), "queue 4 of 0..2"},
-      {queue(4, iv(2, 2)), queue(-1, iv(0, 1)), "queue 4 of 0..2"},
+      {array(2, queue(-1, iv(0, 1))), array(2, queue(3, natTy())), "array 2 of queue 3 of nat"},
+      {queue(3, intTy()), array(3, intTy()), "any"},
       {queue(-1, noTy()), queue(-1, boolTy()), "queue -1 of bool"},
       {queue(3, intTy()), queue(4, intTy()), "any"},
       {array(2, intTy()), array(2, boolTy()), "array 2 of any"},
@@ -164,6 +223,32 @@
     const Pair& c = cases[i];
     EXPECT_EQ(describe(joinType(arena, c.a, c.b)), c.expected)
         << "case " << i << ": " << describe(c.a) << " join " << describe(c.b);
+    EXPECT_EQ(describe(joinType(arena, c.b, c.a)), c.expected)
+        << "case " << i << ": " << describe(c.b) << " join " << describe(c.a);
+  }
+}
+
+TEST_F(TypeRelations, CompatibleAgreesWithEqualAndJoin) {
+  // The list is built twice, so that a type also meets its equal as another node.
+  const std::vector<const TypeExp*> left = samples();
+  const std::vector<const TypeExp*> right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      const TypeExp* a = left[i];
+      const TypeExp* b = right[k];
+      SCOPED_TRACE(describe(a) + " and " + describe(b));
+      const bool fits = compatibleType(a, b);
+      EXPECT_EQ(equalType(a, b), i == k);
+      EXPECT_EQ(fits && compatibleType(b, a), i == k);
+      // A common type accepts both sides, also when it is any or has an any inside.
+      const TypeExp* j = joinType(arena, a, b);
+      EXPECT_TRUE(compatibleType(j, a)) << "join " << describe(j);
+      EXPECT_TRUE(compatibleType(j, b)) << "join " << describe(j);
+      // Where b fits a already, no type below a is common to both, and none above it is least.
+      if (fits) {
+        EXPECT_EQ(describe(j), describe(a));
+      }
+    }
   }
 }
 
@@ -190,13 +275,15 @@
       {iv(0, 5), iv(3, 9), "3..5"},
       {iv(0, 2), iv(5, 9), "no"},
       {natTy(), iv(-3, 4), "0..4"},
-      {iv(-3, 4), natTy(), "0..4"},
+      {iv(0, 3), iv(3, 9), "3..3"},
       {iv(-3, -1), natTy(), "no"},
+      {iv(-3, 0), natTy(), "0..0"},
       {iv(1, 4), natTy(), "1..4"},
       {intTy(), natTy(), "nat"},
-      {natTy(), intTy(), "nat"},
       {anyTy(), intTy(), "int"},
-      {intTy(), anyTy(), "int"},
+      {boolTy(), boolTy(), "bool"},
+      {queue(3, intTy()), array(3, intTy()), "no"},
+      {array(2, intTy()), array(3, intTy()), "no"},
       {intTy(), boolTy(), "no"},
       {queue(-1, intTy()), queue(3, iv(0, 7)), "queue 3 of 0..7"},
       {queue(2, intTy()), queue(3, intTy()), "no"},
@@ -207,10 +294,41 @@
     const Pair& c = cases[i];
     EXPECT_EQ(describe(meetType(arena, c.a, c.b)), c.expected)
         << "case " << i << ": " << describe(c.a) << " meet " << describe(c.b);
+    EXPECT_EQ(describe(meetType(arena, c.b, c.a)), c.expected)
+        << "case " << i << ": " << describe(c.b) << " meet " << describe(c.a);
   }
   // An empty meet gives the absent type, where an empty join gives any.
   EXPECT_EQ(describe(meetTypes(arena, {})), "no");
   EXPECT_EQ(describe(meetTypes(arena, {intTy(), natTy(), iv(-2, 3)})), "0..3");
+}
+
+TEST_F(TypeRelations, CompatibleAgreesWithMeet) {
+  const std::vector<const TypeExp*> types = {
+      intTy(),
+      natTy(),
+      boolTy(),
+      iv(0, 3),
+      iv(2, 6),
+      iv(-2, 1),
+      queue(3, intTy()),
+      queue(3, iv(0, 3)),
+      array(2, natTy()),
+      array(2, iv(-2, 1)),
+  };
+  for (const TypeExp* a : types) {
+    for (const TypeExp* b : types) {
+      SCOPED_TRACE(describe(a) + " and " + describe(b));
+      const TypeExp* m = meetType(arena, a, b);
+      // Where b fits a, b is itself the greatest common type.
+      if (compatibleType(a, b)) {
+        EXPECT_EQ(describe(m), describe(b));
+      }
+      // The absent type says that nothing is common; any other result fits both sides.
+      if (m->is<NoTy>()) continue;
+      EXPECT_TRUE(compatibleType(a, m)) << "meet " << describe(m);
+      EXPECT_TRUE(compatibleType(b, m)) << "meet " << describe(m);
+    }
+  }
 }
 
 TEST_F(TypeRelations, WidenForgetsRangesOnly) {
@@ -225,8 +343,18 @@
       {record({{{"a"}, natTy()}, {{"b"}, boolTy()}}), "record a:int,b:bool"},
       {onion({{{"A"}, natTy()}}), "union A of nat"},
       {named("t"), "named t"},
-  };
-  for (const auto& [t, expected] : cases) EXPECT_EQ(describe(widenType(arena, t)), expected);
+      {array(2, queue(3, iv(0, 1))), "array 2 of queue 3 of int"},
+      {queue(1, record({{{"a"}, iv(2, 3)}})), "queue 1 of record a:int"},
+      {record({{{"a"}, onion({{{"A"}, natTy()}})}}), "record a:union A of nat"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [t, expected] = cases[i];
+    const TypeExp* wide = widenType(arena, t);
+    EXPECT_EQ(describe(wide), expected) << "case " << i << ": " << describe(t);
+    // The widened type accepts the one it came from, and has nothing left to forget.
+    EXPECT_TRUE(compatibleType(wide, t)) << "case " << i << ": " << describe(t);
+    EXPECT_EQ(describe(widenType(arena, wide)), expected) << "case " << i << ": " << describe(t);
+  }
 }
 
 TEST_F(TypeRelations, ConflictAndDetermination) {
@@ -271,5 +399,41 @@
   EXPECT_TRUE(typeDetermined(onion({{{"A"}, noTy()}}), determined));
 }
 
+TEST_F(TypeRelations, MemosGiveThePlainAnswers) {
+  struct Row {
+    const TypeExp* type;
+    bool conflict;
+    bool determined;
+  };
+  const std::vector<Row> rows = {
+      {boolTy(), false, true},
+      {noTy(), false, false},
+      {anyTy(), true, false},
+      {named("t"), false, true},
+      {queue(2, noTy()), false, false},
+      {array(2, anyTy()), true, false},
+      {array(2, iv(0, 1)), false, true},
+      {record({{{"a"}, boolTy()}, {{"b"}, queue(1, noTy())}}), false, false},
+      {onion({{{"A"}, noTy()}, {{"B"}, natTy()}}), false, true},
+      {onion({{{"A"}, noTy()}, {{"B"}, anyTy()}}), true, false},
+      {onion({{{"A"}, queue(1, noTy())}}), false, false},
+      {queue(2, onion({{{"A"}, noTy()}})), false, true},
+  };
+  TypeMemo clean;
+  TypeMemo determined;
+  // The second round starts with what the first one left in the memos, so a wrong entry shows.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(describe(r.type) + ", round " + std::to_string(round));
+      EXPECT_EQ(typeHasConflict(r.type), r.conflict);
+      EXPECT_EQ(typeHasConflict(r.type, clean), r.conflict);
+      EXPECT_EQ(typeDetermined(r.type), r.determined);
+      EXPECT_EQ(typeDetermined(r.type, determined), r.determined);
+      EXPECT_FALSE(r.conflict && clean.contains(r.type));
+      EXPECT_FALSE(!r.determined && determined.contains(r.type));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velc
